The test that destroys a result without any notice checks the power flow window and the colour bar, but not the axis settings dialog, which can be bound to one of that result's tables. Cover that dialog too, so that one still bound to a freed table is caught.

AResultDestroyedWithoutNoticeLeavesNoWindowOnIt opens windows on m_result and expects each of them to let go when the model deletes the result silently. Its comment names two holders, the power flow window and the colour bar, and its last check is that bar->GetLinkedResult() is null. CDlgCustomGraph is a third holder: it keeps the table element whose axis settings it edits, and it promises to be bound to nothing once that element is destroyed by whatever path. The silent path is where that promise matters most, because no announcement helps the dialog, and this test says nothing about it.

I bind the dialog directly. OpenCustomGraphDialog gives the one dialog, and SetDocument binds it to the "Modal Energy" child of m_result. An element deletes its children, so this table goes with the result. The alternative is to open a data table window and press the graph settings command, but that puts a second window on the same table. A failure could then come from the table window, and a table window that closes could hide a dialog that does not let go by itself. I pass false for comparison, since the table stands alone and the difference axis plays no part.

The checks need a meaningful starting point. Before the result goes, GetDocument() must equal the table and GetMainManual() must be enabled; otherwise a dialog that was never bound would pass. Afterwards the dialog must still exist, GetDocument() must be null and GetMainManual() must be disabled. A final grab() paints the dialog, so a stale read while drawing has a chance to show up here. The fixture's TearDown already closes this dialog, so it needs no cleanup in the test.

As an example, suppose the dialog kept a plain pointer to the table. With the present lines the test passes, because the dialog is never opened. With the new lines GetDocument() returns the old non-null address where nullptr is expected, and the test fails. With the guard working, GetDocument() goes from the table to nullptr and the manual radio from enabled to disabled.

@@ -261,10 +261,20 @@
 }
 
 // A result destroyed without any notice (its model deletes it as a replacement does): the power
-// flow window closes with it, and the colour bar links no viewer.
+// flow window closes with it, the colour bar links no viewer, and the axis settings dialog is
+// bound to none of its tables.
 TEST_F(ViewWindowHoldsTest, AResultDestroyedWithoutNoticeLeavesNoWindowOnIt)
 {
     Fresh();
+    // Bound without a table window, so that only the dialog itself can let go of the table.
+    CMElement* energy = m_result->FindOneChild(QStringLiteral("Modal Energy"));
+    ASSERT_NE(energy, nullptr);
+    QPointer<CDlgCustomGraph> graph = OpenCustomGraphDialog(m_frame);
+    ASSERT_FALSE(graph.isNull());
+    graph->SetDocument(energy, false);
+    ASSERT_EQ(graph->GetDocument(), energy);
+    ASSERT_TRUE(graph->GetMainManual()->isEnabled());
+
     QPointer<QWidget> flow = m_frame->OpenPowerFlowWindow(m_result, kCabin, 3, 80.0);
     ASSERT_FALSE(flow.isNull());
     ASSERT_NE(CContributionViewers::Open(9501, m_result, kCabin, m_frame), nullptr);
@@ -283,6 +293,12 @@
     }
     ASSERT_FALSE(bar.isNull());
     EXPECT_EQ(bar->GetLinkedResult(), nullptr);
+
+    // The table went with its result: the dialog stays, with nothing to set.
+    ASSERT_FALSE(graph.isNull());
+    EXPECT_EQ(graph->GetDocument(), nullptr);
+    EXPECT_FALSE(graph->GetMainManual()->isEnabled());
+    graph->grab();
 }
 
 // A cavity viewer (the IL=0 model's viewer is one) offers the base model's results as its
